The bookkeeping around the rewarded offer lists is harder to follow than the job requires. Three accessors each write out the same lookup, and two of them also repeat the empty-list fallback. The loops that retire and show offers do index arithmetic with casts to drop one entry. The refill loop keeps asking a blocked head offer whether it can be shown, although the answer cannot change in between. Simplify this so that each rule is stated once and the loops read directly. Which offers move, their order, the events raised and the accessors' results must stay as they are.

The lists of offers are all handled by short pieces of code that say little but have to be read closely. DisplayedRewards, RewardsWillShown and Queue each look up a placement in a map, compare the iterator with end() and fall back to something empty. The first two bodies differ only in the map they use. The third differs in that it works on a different container and copies the result. A reader has to compare the three to learn that they follow one rule.

I want that rule in one place: the placement's list, or a shared empty one when the map has no entry. It has to use find and not operator[], because the accessors are const and a query must not create entries. The maps differ in their value type, since two accessors return a vector by reference and Queue copies out of another container. A small function template over the list type therefore fits better than a plain function. It can live in the file's unnamed namespace, so the class declaration does not change.

The references stay valid as before, because the fallback is a function-local static const object. The one difference is that DisplayedRewards and RewardsWillShown now share the same empty vector when both lack an entry, where today each has its own. The object is const and always empty, so a caller reading its size or iterating over it gets the same result. Queue still returns its own vector, built from the iterators of whichever list it gets, so an unknown placement still gives an empty copy.

The loops in CheckDisplayedRewards and CheckHiddenRewards have a different problem. Both count with i, index into the vector, and then turn i back into an iterator through static_cast<std::ptrdiff_t> in order to erase. The comment about the next offer sliding into index i exists only to explain that detour. Since vector::erase already returns the position after the removed element, an iterator loop expresses the same walk without the cast. I considered std::erase_if, but the hide event must be raised while the offer is still in the displayed list. A predicate with side effects would run while the vector is being rearranged, so I reject it.

Take a displayed list A, B, C where only B can hide. Today i goes 0, 1, B is erased at 1, C is then examined at index 1, and the list ends as A, C. With the iterator, A is skipped, erase returns the position of C, C is examined next, and the result is again A, C. The order of effects for B also stays: event, ButtonHidden, return to the queue, erase, then the button timer.

An iterator is less forgiving than an index if a listener changes the same vector during the walk. The way to do that from outside is to call Update from inside an event handler, and Update is meant to be the per-frame step of the game controller. In CheckDisplayedRewards such a call would already go wrong today, because the offer is still listed and can still hide when the event is raised. I accept the iterator there and in CheckHiddenRewards. Pushing into displayed does not touch waiting, so the walk over waiting stays valid.

UpdateQueue hides the most. When the head cannot be shown, the loop continues, which leaves the queue as it is and only raises count, so the same head is asked again until count reaches queue.size(). With four offers and a blocked head, CanBeShown is called four times and nothing is taken. Nothing runs between those calls that could change the answer, so the loop can end at the first refusal. Putting the check into the loop condition says exactly that, and the same case then costs one call and still takes nothing.

The count < queue.size() bound looks odd, but it decides how many offers a pass takes, so I keep it. Four showable offers give two taken: count 0 meets size 4, count 1 meets size 3, and count 2 meets size 2 and stops. Three also give two, and a single offer gives one, so the limit is half rounded up, and the present comment's "at most half" is not quite right. I correct that wording, because I have to rewrite the comment around the new condition anyway.

Two guards become unnecessary. The queue.empty() test in UpdateQueue adds nothing, since count < queue.size() is false for size 0 and is evaluated before queue.front(). CanPlaceNewReward is still called first for every placement, which matters if it does more than answer a question. In CheckHiddenRewards, the early return for an empty rewardsWillShown guards a loop that would not run in that case, with shown still false.

For tests, I would pin down the results of a pass and leave the number of calls alone. Useful cases are four showable offers leaving two in Queue after one refill, a blocked head holding back a showable offer behind it, and two adjacent displayed offers expiring together and both returning to the queue in order. A waiting offer still in cooldown, placed ahead of a ready one, should remain waiting while the ready one is displayed. An accessor asked about a placement without an entry should give an empty result.

@@ -29,6 +29,15 @@
 constexpr float kRefreshPassPeriod = 0.01f;
 constexpr RewardedAdsPlacement kPlacements[] = {RewardedAdsPlacement::ResourcesPoint,
                                                  RewardedAdsPlacement::SpecsPoint};
+
+// The placement's list, or a shared empty one when the map has no entry for it. Unlike indexing,
+// it never adds an entry.
+template <class List>
+const List& ListOrEmpty(const std::map<RewardedAdsPlacement, List>& lists, RewardedAdsPlacement placement) {
+    static const List none{};
+    const auto it = lists.find(placement);
+    return it == lists.end() ? none : it->second;
+}
 }  // namespace
 
 RewardedAdsController::RewardedAdsController(Engine::Scene& scene, const Configuration::IconsConfig& iconsConfig,
@@ -73,22 +82,17 @@
 // Returns the live list, which later Update calls change; the shared empty vector serves a
 // placement with no entry.
 const std::vector<RewardedAd*>& RewardedAdsController::DisplayedRewards(RewardedAdsPlacement placement) const {
-    static const std::vector<RewardedAd*> none;
-    auto it = displayedRewards.find(placement);
-    return it == displayedRewards.end() ? none : it->second;
+    return ListOrEmpty(displayedRewards, placement);
 }
 
 const std::vector<RewardedAd*>& RewardedAdsController::RewardsWillShown(RewardedAdsPlacement placement) const {
-    static const std::vector<RewardedAd*> none;
-    auto it = rewardsWillShown.find(placement);
-    return it == rewardsWillShown.end() ? none : it->second;
+    return ListOrEmpty(rewardsWillShown, placement);
 }
 
 // Builds a copy, so a caller can keep it while Update changes the queue itself.
 std::vector<RewardedAd*> RewardedAdsController::Queue(RewardedAdsPlacement placement) const {
-    auto it = rewardedAds.find(placement);
-    if (it == rewardedAds.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    const auto& queue = ListOrEmpty(rewardedAds, placement);
+    return {queue.begin(), queue.end()};
 }
 
 void RewardedAdsController::TryInitialize() {
@@ -166,10 +170,10 @@
 
 void RewardedAdsController::CheckDisplayedRewards() {
     for (auto& [placement, displayed] : displayedRewards) {
-        for (std::size_t i = 0; i < displayed.size();) {
-            RewardedAd* offer = displayed[i];
+        for (auto it = displayed.begin(); it != displayed.end();) {
+            RewardedAd* offer = *it;
             if (!offer->CanHide()) {
-                ++i;
+                ++it;
                 continue;
             }
             // Listeners are called while the offer is still in the displayed list and before
@@ -177,8 +181,8 @@
             hideRewardedProposal.Invoke(*offer, placement);
             offer->ButtonHidden();
             rewardedAds[placement].push_back(offer);
-            // The next offer slides into index i, so i is not advanced.
-            displayed.erase(displayed.begin() + static_cast<std::ptrdiff_t>(i));
+            // Already the position of the next offer, so it is not advanced again.
+            it = displayed.erase(it);
             AddRewardTimer(placement);
         }
     }
@@ -214,15 +218,14 @@
 
 void RewardedAdsController::UpdateQueue() {
     for (auto& [placement, queue] : rewardedAds) {
-        if (!CanPlaceNewReward(placement) || queue.empty()) continue;
-        // Only the head is examined; as taken offers shrink the queue while the count grows,
-        // a pass takes at most half of a queue of showable offers (the rest come later).
-        for (std::size_t count = 0; count < queue.size(); ++count) {
+        if (!CanPlaceNewReward(placement)) continue;
+        // Only the head is examined; one that cannot be shown keeps its place, holds back the
+        // offers behind it and ends the loop. As taken offers shrink the queue while the count
+        // grows, a pass takes at most half of the queue, rounded up (the rest come later). With
+        // four showable offers, the sizes 4 and 3 let counts 0 and 1 through, then count 2 meets
+        // size 2 and the loop ends with two taken.
+        for (std::size_t count = 0; count < queue.size() && queue.front()->CanBeShown(); ++count) {
             RewardedAd* head = queue.front();
-            // A head that cannot be shown keeps its place and holds back the offers behind it.
-            // With four showable offers, the sizes 4 and 3 let counts 0 and 1 through, then count
-            // 2 meets size 2 and the loop ends with two taken.
-            if (!head->CanBeShown()) continue;
             queue.pop_front();
             rewardsWillShown[placement].push_back(head);
             head->StartCooldown();
@@ -231,22 +234,21 @@
 }
 
 void RewardedAdsController::CheckHiddenRewards() {
-    if (rewardsWillShown.empty()) return;
     bool shown = false;
     for (auto& [placement, waiting] : rewardsWillShown) {
         auto& displayed = displayedRewards[placement];
         if (!CanPlaceNewReward(placement) || displayed.size() >= GetMaxElementsAmount(placement)) continue;
-        for (std::size_t i = 0; i < waiting.size();) {
-            RewardedAd* offer = waiting[i];
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            RewardedAd* offer = *it;
             // CanBeShown is asked again because things may have changed during the cooldown, such
             // as a booster starting. Unlike in the queue, an offer that is not ready does not
             // block those after it.
             if (offer->InCooldown() || !offer->CanBeShown()) {
-                ++i;
+                ++it;
                 continue;
             }
             displayed.push_back(offer);
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            it = waiting.erase(it);
             // Comes before the event so that listeners receive an offer already prepared for
             // display, for instance with its backpack amount fixed.
             offer->ButtonShown();
